In the item marking tests, each refused stock check case is spread over several places: the expected host line is a constant at the top of the file, the extra allocation row is a named variable, and the item number is written twice. State each case once, in one place, so that its parts cannot drift apart. What the test checks must stay the same.

ARefusedStockCheckMarksNothingAndKeepsTheOtherMarks runs two cases, and neither can be read in one place. The expected messages are kTotalDiffers and kExpiredLot near the top of the file, under a comment that explains when each appears. The rows are built by the extraRow lambda and stored as differs and expired, under a second comment that explains the same conditions again. The loop then joins row, message and item number in a std::tuple. The item number is therefore written twice per case, once as the argument to extraRow and once as the last element of the tuple.

That repetition is the real weakness. If someone moved the quantity case to item 1 by changing only extraRow("2", ...), the added row would belong to item 1 while refused still said "2". The trace would name the wrong item, and the failure would look like a fault in the stock check. Nothing in the present lines ties the two numbers together.

I let the loop list the varying values directly: the refused item, the quantity, the validity date and the message. The row is then built once inside the loop, with refused as its NRITEMPED, so the number has a single source. The lambda goes, because it would have only one call left, and so do the two named rows. The constants go too, because each serves a single case and reads better beside the values that cause it. I considered a small struct with named fields, but the loop already uses std::tuple with structured bindings, and the binding names describe the four values well enough. Keeping the constants and removing only the lambda would still leave each case split between two distant places.

The values do not change. For the first case, the present lines give a row with NRITEMPED "2", QTEXP 1.0 and an empty DTVALILOTE, paired with the total message and "2"; the new lines build the same row from "2", 1.0 and engine::Value(). For the second case, both give NRITEMPED "3", QTEXP 0.0 and a DTVALILOTE of today minus 1, paired with the expired lot message. Both tuples must have the same type for the braced list to compile, so the empty date has to be an explicit engine::Value rather than {}. I initialise yesterday from h_.clock.today() - 1 as an engine::Value, which uses the same implicit conversion that the lambda's parameter uses now.

The rest of the loop needs no change, because refused, message and extra keep their names and meanings, and allocateWhole still receives {extra}. The order of the cases stays the same as well, quantity first and expired lot second. The message texts have to move character for character, accents included, since they are compared whole. No new test is needed, as this test already pins both refusals; the compiler will show whether either constant is still used elsewhere in the file, which I do not expect.

@@ -8,12 +8,6 @@
 
 namespace ped::core::testing {
 namespace {
-
-// The exact lines the host shows, compared whole with messages(). The first comes when an item's
-// allocation rows do not add up to its ordered quantity; the second when a row's lot is past its
-// validity date.
-const char* const kTotalDiffers = "erro: Quantidade total a liquidar deve ser igual à quantidade pedida.";
-const char* const kExpiredLot = "erro: O Lote informado está com a data de validade vencida.";
 
 // Adds to MarkingTest a way to open one order's item page, and a state string that also carries
 // reposicionar.
@@ -126,17 +120,19 @@
 
 TEST_F(ItemMarking, ARefusedStockCheckMarksNothingAndKeepsTheOtherMarks) {
   openItems("0001", "0000001002");  // three items of statuses 2, 2, 3
-  auto extraRow = [](const char* item, double quantity, engine::Value validUntil) {
-    return AllocationRow{{"CDFILIAL", "0001"}, {"NRPEDIDO", "0000001002"}, {"NRITEMPED", item},
-                         {"NRLOTEESTQ", "LX"}, {"QTEXP", quantity},        {"DTVALILOTE", validUntil}};
-  };
-  // `differs` adds 1 to item 2's allocated total, so the total exceeds the ordered quantity.
-  // `expired` adds nothing to item 3's total but brings a lot whose validity ended yesterday.
-  const AllocationRow differs = extraRow("2", 1.0, {}), expired = extraRow("3", 0.0, h_.clock.today() - 1);
-
-  for (const auto& [extra, message, refused] :
-       {std::tuple{differs, kTotalDiffers, "2"}, std::tuple{expired, kExpiredLot, "3"}}) {
+  const engine::Value yesterday = h_.clock.today() - 1;
+
+  // Each case: the item refused, the quantity and validity date of the row added for it, and the
+  // exact line the host then shows, compared whole with messages().
+  for (const auto& [refused, quantity, validUntil, message] :
+       {// Adds 1 to the item's allocated total, so the total exceeds the ordered quantity.
+        std::tuple{"2", 1.0, engine::Value(),
+                   "erro: Quantidade total a liquidar deve ser igual à quantidade pedida."},
+        // Adds nothing to the total but brings a lot whose validity ended yesterday.
+        std::tuple{"3", 0.0, yesterday, "erro: O Lote informado está com a data de validade vencida."}}) {
     SCOPED_TRACE(refused);
+    const AllocationRow extra{{"CDFILIAL", "0001"}, {"NRPEDIDO", "0000001002"}, {"NRITEMPED", refused},
+                              {"NRLOTEESTQ", "LX"}, {"QTEXP", quantity},        {"DTVALILOTE", validUntil}};
     allocateWhole("0001", {"0000001002"}, {extra});
     ASSERT_TRUE(toItem("1"));
     // A title click is all or nothing: one refused item leaves even item 1, which passes,
